The test that a log change happens whole or not at all stops short in two respects. After a failure it runs the change for a fixed round instead of the one that failed, and it only checks that something moved, so a failed attempt that spoils the next one could pass. It also holds the texts and flags a running save would read, but never checks that they survive. Please have it repeat the failed change itself, require the log that uninterrupted memory would have given, and check that a save keeps what it took, also across several successive changes.

The test runs each change round after round with one array refused memory, until the change throws std::bad_alloc. At that point ExpectUnchanged compares the log with the state taken before the round. That part is sound: texts, flags, both counts, the revision and the values of each entry are compared. The weakness lies in what happens around that moment.

The first gap is the retry. Once memory is back the test calls change.run(1), whatever round failed. The round number is the argument that tells a change what to do, so run(1) after a failure in round 0 is a different call from the one that failed. The comment above it promises that the same change goes through, and the code does not do that.

The second gap is what the retry proves. The check asks whether the revision differs from before.revision or the flags differ from before.flags, and ExpectConsistent then compares sizes and counts. A retry that puts an entry in the wrong place, or leaves a wrong cached day beside a text, satisfies all of this. Such damage is what I would expect from a failed attempt that left a half-updated cache behind, so it is worth ruling out.

The third gap is the save. Each round holds saving and savingFlags so that the arrays are shared and must be copied before they change. Neither is read afterwards. SharedTexts promises that later changes of the list never reach the texts it hands out, and the test already sets up the situation where that promise matters, yet it looks only at the log.

For the retry I record the failing round in failedRound and pass it to change.run. If the refusal comes in round 0, the present code retries with run(1) and the new code retries with run(0). If it comes in round 40, which is conceivable for an array that only asks for memory once its room is used up, the present code still calls run(1), while the new code repeats run(40).

To judge the result I need an expected log. Writing expected texts by hand for every change would be long and would repeat the insertion rules in the test. The changes are driven by the round number and the log they start from, so the program can supply the reference: fill the log afresh, run rounds 0 to failedRound with memory throughout, and take the state. Undisturbed does this. For a failure in round 0 it runs one round, and for a failure in round 40 it runs 41, the same number of successful rounds as the log that was interrupted once.

The comparison between the two logs cannot include the revision. Each change of a text gives the list a number no list had before, so two logs built separately have different revisions even when all their entries agree. I therefore split the comparison: ExpectSameLog covers texts, flags, counts and values, and ExpectUnchanged adds the revision check for the failure case, where the very same list must still be in place. ExpectUnchanged keeps its direct check of Globals::entry.size() as well, so it asserts no less than today.

Undisturbed replaces the log in Globals, so the order matters. I take the retried state first and only then build the reference. A LogState is a value and survives the refill. The next case begins with FillLog, so the reference log left in Globals does no harm.

For the save I gather the two shares in RunningSave and give it a second list of texts and a second list of flags built element by element. The second lists are necessary. A QList copied by assignment shares its block with the source, so comparing one such copy with another would compare a block with itself and pass even if somebody wrote into it. Constructing a QList from a pair of iterators gives a block of its own. The individual strings remain shared, which is fine because the concern here is the slots of the arrays.

RunningSave::ExpectUntouched runs after each round of the failure loop, whether the round threw or went through. A failing attempt may already have started on one array when another refuses memory, and a successful one has certainly changed something, so both outcomes are worth checking against the save.

In that loop every round takes a new save, so no save lives through more than one change. A real save of a long log may overlap with several. After the first change the log probably owns its arrays alone and later changes write in place, which is a different path. A separate test keeps one RunningSave through ten rounds of each change, with memory available, and checks it and the consistency of the log after each round. Folding this into the failure loop would remove the sharing that forces a copy in each round, and the loop relies on that sharing.

A change that never asks for memory for its array still fails at the existing EXPECT_TRUE(failed). In that case there is no failing round to reproduce, so I skip the comparison with the reference; otherwise one clear failure would be followed by a misleading one. I also return when the comparison fails fatally, because the loop condition checks HasFatalFailure and the later cases would otherwise report that no memory was ever taken.

I considered only correcting the argument of change.run and leaving the rest. That would make the comment true, but a retry that lands on a wrong log would still pass. I also considered running a change a second time while memory is still refused. That mostly repeats the assertion already made for the first failure, so I leave it out.

What the tests should pin down is then simple to state. A refused change leaves the log untouched, the same call made again gives the same texts, flags, counts and values as if nothing had happened, and a save reads exactly what it took. The cost is a second, shorter run per case on a small log, which should not matter. The opening comment has to state the stronger guarantee too, since it describes what the file checks.

@@ -1,7 +1,9 @@
 // Every change of the log's parallel arrays (the entries' texts, the caches kept beside them and the
 // selection flags) happens whole or not at all: when one of the arrays finds no memory for its part,
 // the change throws std::bad_alloc and leaves the entries, the flags, both counts and the entries'
-// values as they were, and the same change goes through once memory is there again.
+// values as they were, and the same change goes through once memory is there again, to the very log
+// it would have made had memory never run short. A save that reads the log meanwhile keeps the texts
+// and the flags it took, whether the change fails or goes through.
 
 #include "app/LogFile.h"
 #include "app/MergeFile.h"
@@ -69,6 +71,30 @@
     }
 };
 
+// What a save running beside the window reads: the texts and the flags as they stood when it began,
+// shared with the log until the log changes.
+struct RunningSave
+{
+    std::shared_ptr<const SlidingArray<QString>> texts = Globals::entry.SharedTexts();
+    QList<bool> flags = Globals::selected;
+    // The same once more in lists of their own, built value by value: a plain copy of a QList would
+    // share its memory and change along with it.
+    QList<QString> textsTaken = Listed(*texts);
+    QList<bool> flagsTaken = QList<bool>(flags.cbegin(), flags.cend());
+
+    static QList<QString> Listed(const SlidingArray<QString>& array)
+    {
+        return QList<QString>(array.data(), array.data() + array.size());
+    }
+
+    // No change of the log has reached what the save reads.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(Listed(*texts), textsTaken) << "the save would write texts it did not take";
+        EXPECT_EQ(flags, flagsTaken) << "the save would write by flags it did not take";
+    }
+};
+
 // The arrays agree with each other and with the counts.
 void ExpectConsistent()
 {
@@ -77,22 +103,31 @@
     EXPECT_EQ(Globals::numSelected, int(std::count(Globals::selected.begin(), Globals::selected.end(), true)));
 }
 
-void ExpectUnchanged(const LogState& before)
-{
-    ASSERT_EQ(Globals::entry.size(), before.texts.size());
-    ASSERT_EQ(Globals::entry.texts(), before.texts);
-    EXPECT_EQ(Globals::selected, before.flags);
-    EXPECT_EQ(Globals::numEntries, before.numEntries);
-    EXPECT_EQ(Globals::numSelected, before.numSelected);
-    EXPECT_EQ(Globals::entry.Revision(), before.revision) << "the views would take the log for changed";
-    const LogState now = LogState::Now();
-    for (size_t i = 0; i < before.values.size(); ++i) {
-        const EntryList::PassValues& a = before.values[i];
-        const EntryList::PassValues& b = now.values[i];
+// Both states hold the same entries, flags, counts and values. Their revisions are not compared: two
+// logs made apart never have the same one, however equal their entries are.
+void ExpectSameLog(const LogState& log, const LogState& expected)
+{
+    ASSERT_EQ(log.texts.size(), expected.texts.size());
+    ASSERT_EQ(log.texts, expected.texts);
+    EXPECT_EQ(log.flags, expected.flags);
+    EXPECT_EQ(log.numEntries, expected.numEntries);
+    EXPECT_EQ(log.numSelected, expected.numSelected);
+    ASSERT_EQ(log.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        const EntryList::PassValues& a = expected.values[i];
+        const EntryList::PassValues& b = log.values[i];
         EXPECT_TRUE(a.day == b.day && a.minutes == b.minutes && a.miles == b.miles && a.sportRow == b.sportRow &&
                     a.hasTime == b.hasTime && a.hasDistance == b.hasDistance)
             << "entry " << i << " reads other values";
     }
+}
+
+// The log in memory is as it was before, down to its revision.
+void ExpectUnchanged(const LogState& before)
+{
+    ASSERT_EQ(Globals::entry.size(), before.texts.size());
+    ExpectSameLog(LogState::Now(), before);
+    EXPECT_EQ(Globals::entry.Revision(), before.revision) << "the views would take the log for changed";
 }
 
 // One change of the log, run again and again on the same log (which it changes each time it goes
@@ -176,6 +211,16 @@
     }
 }
 
+// The log that rounds 0 to `lastRound` of the change make of a log just filled, with memory
+// throughout. It takes the place of the log in memory.
+LogState Undisturbed(const Change& change, int lastRound)
+{
+    FillLog();
+    for (int round = 0; round <= lastRound; ++round)
+        change.run(round);
+    return LogState::Now();
+}
+
 class WholeChanges : public testing::Test
 {
 protected:
@@ -193,36 +238,64 @@
             SCOPED_TRACE(testing::Message() << change.name << ", no memory for " << NameOf(array));
             FillLog();
             bool failed = false;
+            int failedRound = 0;
             // Each round runs the change while a save still reads the texts and the flags (so those
             // must be copied before they change), until the array finds no memory: the caches take
             // memory only once their room is used up.
             for (int round = 0; round < 500 && !failed && !HasFatalFailure(); ++round) {
-                const std::shared_ptr<const SlidingArray<QString>> saving = Globals::entry.SharedTexts();
-                const QList<bool> savingFlags = Globals::selected;
+                const RunningSave save{};
                 const LogState before = LogState::Now();
                 AllocationSeam::SetFailure([array](Array taking) { return taking == array; });
                 try {
                     change.run(round);
                 } catch (const std::bad_alloc&) {
                     failed = true;
+                    failedRound = round;
                 }
                 AllocationSeam::SetFailure({});
                 if (failed)
                     ExpectUnchanged(before);
+                save.ExpectUntouched();
                 ExpectConsistent();
             }
             EXPECT_TRUE(failed) << "the change never took memory for that array";
             if (HasFatalFailure())
                 return;
 
-            // With memory again the same change goes through.
+            // With memory again the same change, the round that failed, goes through.
             const LogState before = LogState::Now();
-            change.run(1);
+            change.run(failedRound);
             EXPECT_TRUE(Globals::entry.Revision() != before.revision || Globals::selected != before.flags)
                 << "the change did not go through";
             ExpectConsistent();
+
+            // And the failure left no trace: the log is the one the same rounds make undisturbed.
+            if (failed) {
+                const LogState retried = LogState::Now();
+                ExpectSameLog(retried, Undisturbed(change, failedRound));
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
 
+// A save of a long log may last through several changes: the first one parts the log's arrays from
+// the save's, and the later ones find the log's own arrays to change in place.
+TEST_F(WholeChanges, ASaveKeepsWhatItTookThroughSeveralChanges)
+{
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(testing::Message() << change.name << ", again and again beside one save");
+        FillLog();
+        const RunningSave save{};
+        for (int round = 0; round < 10; ++round) {
+            change.run(round);
+            save.ExpectUntouched();
+            ExpectConsistent();
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
